In the dialog tables, a spinner that does not directly follow its edit field attaches itself to another control, and today only a comment guards against this. The build should fail when a dialog listed in kDialogs has such a misplaced spinner, so the mistake never reaches a user.

The spinner style contains UDS_AUTOBUDDY, so a spinner ties itself to the control created just before it, and UDS_SETBUDDYINT makes it write its number there. The order of the items in a template therefore decides which control a spinner drives. The comment above kNewImageItems states the rule, but nothing enforces it. If someone inserts a label between a field and its spinner, the table still compiles, and the fault shows up only when the dialog is used.

The tables are constexpr, so the compiler can check the rule itself. I prefer that to a runtime check, which would need a place to report the failure and would run on every start. I put the assertion after kDialogs rather than after kNewImageItems, so that a template listed there later is covered without another assertion. The window classes are pointers to text, and comparing string literals by address is not reliable in a constant expression. I therefore compare them through std::u16string_view, which matches WCHAR being char16_t.

Take the width row. With kWidthField directly before its spinner, the check has just seen an edit class when it reaches the spinner, so it accepts the row. If the "Width:" label stands between the two, the present code compiles and the spinner takes the label as its buddy. With the check, the last class seen is "static", the function returns false and the build stops. A spinner that is the first item of a dialog is refused too, because the state starts afresh for each dialog. A template without items passes.

A spinner without UDS_AUTOBUDDY is left alone, since its position does not choose its buddy. The platform also lets a list box be a buddy, but the rule here is about number fields, so the check accepts just an edit field. The templates themselves keep their contents, so the running program should behave as before. The compile is the main test, and temporarily swapping a field with its spinner should make it fail.

@@ -2,6 +2,8 @@
 // the new image dialog (114) and the image properties dialog (124), each
 // with its soft-key bar and the bar's menu.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/commctrl.h"
 #include "platform/resource.h"
@@ -31,6 +33,19 @@
 constexpr DWORD kSpinnerStyle =
     WS_CHILD | WS_VISIBLE | UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_HORZ;
 
+// Whether each UDS_AUTOBUDDY spinner in these dialogs has an edit field directly before it.
+constexpr bool SpinnersFollowFields(std::span<const platform::res::Dialog> dialogs) {
+    for (const platform::res::Dialog& entry : dialogs) {
+        bool afterField = false;
+        for (const DLGITEMTEMPLATE& item : entry.dialog->items) {
+            const std::u16string_view windowClass = item.windowClass;
+            if (windowClass == UPDOWN_CLASSW && (item.style & UDS_AUTOBUDDY) && !afterField) return false;
+            afterField = windowClass == WC_EDITW;
+        }
+    }
+    return true;
+}
+
 // Each spinner must come directly after its field, or it would attach itself to another control.
 // UDS_ALIGNRIGHT then places it at the field's right edge and narrows the field to make room.
 constexpr std::array kNewImageItems = {
@@ -50,6 +65,9 @@
     platform::res::Dialog{kImagePropertiesTemplate, &kImageProperties},
     platform::res::Dialog{kPenWidthChooserTemplate, &kPenWidthChooser},
 };
+
+// A misplaced spinner would still compile and then drive the wrong control, so the build stops here.
+static_assert(SpinnersFollowFields(kDialogs), "a dialog has a spinner that is not directly after an edit field");
 
 // Three of the menus below share this array, so an entry added here appears in all three dialogs.
 constexpr std::array kDoneCancelMenu = {
